Three of the removal tests in `CliRemoveTest` trust whatever `list` prints. The checks that a removed title is no longer listed pass just as well when `list` fails or prints nothing, and they do not notice when a title that was not removed disappears too. The test that removes a whole aircraft folder does not consult `list` afterwards at all.

After those three removals the tests should establish that `list` succeeds and still shows the remaining aircraft, with just the removed titles gone. Otherwise a broken listing, or a removal that takes too much, can go unnoticed there.

The weak spot is the shape of the checks after a removal. Two tests walk over `Lines(Cli({"list"}).out)` and assert inside the loop body that no title is one of those removed. The `ProcessResult` that `Cli` returns also carries `exitCode` and `err`, but the expression takes `out` alone and throws the rest away. The assertions therefore run once per printed line, and nothing demands that there be any lines.

Take the single removal first. Suppose `list` crashes after the removal, so that `exitCode` is nonzero and `out` is empty. `Lines` finds no line feed and returns an empty vector, the loop runs zero times, and `EXPECT_NE` is never evaluated. The test reports that the title is gone when in fact no list was obtained. In the new form the same run fails twice on the listing itself, once for the exit code and once for the missing titles, and both messages carry what the program wrote to `err`. The comparison with the remaining titles then fails as well.

The second gap shows with a list that works. Say the list first holds three titles, X, Y and Z, and only X is removed, but afterwards `list` prints Z alone. The present loop compares Z with X, finds them different and passes, although Y has vanished. If I compare the whole list instead, the expected value is Y and Z, the actual value is Z, and the test fails with both vectors printed. That is the damage a removal test should care about most: something went that nobody asked to remove.

The smallest repair would be to assert on the exit code before each loop. It would catch a crash, but not a list that exits with 0 and prints nothing, and not the missing Y. Asserting in addition that the list is not empty still leaves Y unnoticed. Comparing against the titles listed before the removal covers these cases in one statement, and it also contains the old assertions: the picked titles are erased from the expected value, so if one of them is still listed, the two vectors differ.

To compare, I need the list as it was before anything went. `SetUp` is the natural place, because the sample tree has just been written there and `setup` has just succeeded. I keep the result in a fixture member, `listed`. Two tests also run `list` themselves merely to count the variations of the folder they remove, and they can count from `listed` instead. The price is one more short process for fixture tests that do not need the titles, which I accept for having a single starting point.

`ListedTitles` reads the list and uses `EXPECT` rather than `ASSERT`, since it returns a value and gtest's fatal assertions need a void function. Requiring at least one title is safe in these tests. The sample is written with twelve aircraft, and none of the three tests removes more than one folder's variations and a single further title.

I compare without regard to order. Nothing in these lines promises that `list` prints the titles in a fixed order, and a removal could plausibly change the order in which folders are read. So `ExpectListedLess` sorts copies of both vectors before `EXPECT_EQ`. I leave `ListedTitles` itself unsorted, because its job is to report what the command printed. Vectors also keep duplicates, which a `std::set` would hide.

The caller says which titles went through a predicate, because the cases differ: one exact title, every title with the folder's prefix, and the two together. `std::erase_if` takes such a predicate directly, and the file already relies on C++20 through `starts_with`. A predicate that picks nothing, for instance through a misspelt title, would turn the comparison into a claim that nothing changed. `ExpectListedLess` therefore also requires the expected list to be shorter than `listed`.

The whole-folder test gains the comparison right after it checks that the folder no longer exists. Until now it learns that the folder is gone from disk, but not whether the program's own listing agrees or whether the other aircraft are still in it. In the run that mixes a pattern with a title, the check goes where the old loop was, after the count in the completion message. The message gives the number the program claims to have removed, and the list then shows which titles they were.

What the tests should pin down is thus the exact set of remaining titles after each of the three removals, along with a successful `list`. I expect all of it to hold for the program as it stands: the completion message already counts just the chosen variations, and a listing of a sound sample tree should exit with 0. The exit code of `list` is an expectation that these tests have not stated before, so it is the first thing I would confirm when running them.

@@ -22,13 +22,38 @@
   void SetUp() override {
     sample::WriteSampleTree(prefix.Host("C:\\FS2002"), {.aircraft = 12, .seed = 3});
     ASSERT_EQ(Cli({"setup", "C:\\FS2002", "--version", "3"}).exitCode, 0);
+    listed = ListedTitles();
   }
   test::Tree Simulator() const { return test::Snapshot(prefix.Host("C:\\FS2002")); }
 
   // The host path of a Windows path the dry run printed.
   fs::path Host(const std::string& windowsPath) const { return prefix.Host(windowsPath); }
 
-  test::WinePrefix prefix;
+  // The titles `list` prints now, in its order. It has to succeed and to print some: an empty
+  // list would otherwise pass for one that a title has gone from.
+  static std::vector<std::string> ListedTitles() {
+    const auto list = Cli({"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    std::vector<std::string> titles = Lines(list.out);
+    EXPECT_FALSE(titles.empty()) << list.err;
+    return titles;
+  }
+
+  // Checks that `list` prints the titles it printed before the test, in any order, less those
+  // that `went` picks: they are gone and every other one is still there.
+  template <typename Went>
+  void ExpectListedLess(Went went) const {
+    std::vector<std::string> expected = listed;
+    std::erase_if(expected, went);
+    EXPECT_LT(expected.size(), listed.size()) << "no listed title was to go";
+    std::vector<std::string> now = ListedTitles();
+    std::sort(expected.begin(), expected.end());
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, expected);
+  }
+
+  test::WinePrefix prefix;
+  std::vector<std::string> listed;  // the titles before the test removes any
 };
 
 // The dry run is the removal's plan: every file it says goes arrives in the backup folder
@@ -67,15 +92,14 @@
   for (const auto& step : goes) EXPECT_FALSE(fs::exists(Host(step["path"]))) << step;
   EXPECT_EQ(fs::exists(Host(plan["configuration_file"]["path"])),
             !plan["configuration_file"]["goes_whole"].get<bool>());
-  for (const std::string& title : Lines(Cli({"list"}).out))
-    EXPECT_NE(title, "Beech 1002 Variation 0");
+  ExpectListedLess([](const std::string& title) { return title == "Beech 1002 Variation 0"; });
 }
 
 // The dry run of a whole aircraft folder is one document of the run as it will go: every
 // removal but the last keeps the folder, the last takes it; the run then does just that.
 TEST_F(CliRemoveTest, TheDryRunOfAWholeFolderIsTheRun) {
   std::size_t variations = 0;
-  for (const std::string& title : Lines(Cli({"list"}).out))
+  for (const std::string& title : listed)
     variations += title.starts_with("Beech 1002 ");
   ASSERT_GT(variations, 1u);
   const auto dryRun = Cli({"remove", "--match", "Beech 1002 *", "--dry-run", "--json"});
@@ -102,6 +126,7 @@
   const auto removal = Cli({"remove", "--match", "Beech 1002 *", "--yes"});
   ASSERT_EQ(removal.exitCode, 0) << removal.err;
   EXPECT_FALSE(fs::exists(Host(folder)));
+  ExpectListedLess([](const std::string& title) { return title.starts_with("Beech 1002 "); });
   for (const auto& plan : run["removals"]) {
     for (const auto& step : plan["goes"]) {
       if (step["kind"] == "file")
@@ -143,7 +168,7 @@
   EXPECT_EQ(Simulator(), before);
 
   std::size_t beeches = 0;
-  for (const std::string& title : Lines(Cli({"list"}).out))
+  for (const std::string& title : listed)
     beeches += title.starts_with("Beech 1002 ");
   ASSERT_GT(beeches, 1u);
   const auto run = Cli({"remove", "--match", "beech 1002 *", "Piper 1001 Variation 0", "--yes"});
@@ -153,10 +178,9 @@
       run.err.find("Remove process completed. " + count + " of " + count + " aircraft removed."),
       std::string::npos)
       << run.err;
-  for (const std::string& title : Lines(Cli({"list"}).out)) {
-    EXPECT_FALSE(title.starts_with("Beech 1002 ")) << title;
-    EXPECT_NE(title, "Piper 1001 Variation 0");
-  }
+  ExpectListedLess([](const std::string& title) {
+    return title.starts_with("Beech 1002 ") || title == "Piper 1001 Variation 0";
+  });
   EXPECT_TRUE(fs::exists(prefix.work() / "Temp_Path" / "Beech 1002"));
   EXPECT_TRUE(
       fs::exists(prefix.work() / "Temp_Path" / ("Beech 1002 (" + std::to_string(beeches) + ")")));
